The baseline bench keeps running when it has nothing valid to measure. If the page gets no WebGL2 context, loses the one it has, fails to load, or its web process dies, the window stays open and looks like a very cheap floor. A probe argument that is an empty file, a directory or not UTF-8 text is also accepted, and the run goes on without a working probe. In each of these cases the program should stop with a reason on standard error and a non-zero exit status, so that a broken run is never taken for a baseline.

This program exists to produce a floor that another window is compared with, so its worst failure is a run that looks fine and measures less than it should. A window whose page draws nothing costs less than a real baseline, and the present code has several ways to reach that state without a word. The end of `main` shows the same attitude: after `gtk_main()` it returns 0, whatever happened to the page in the meantime.

The first way is WebGL2 itself. The page calls `requestAnimationFrame(frame)` unconditionally, and `frame` calls `gl.clearColor` and `gl.clear`. `gl` is probably the direct result of `getContext('webgl2')`, which is null on a machine or driver without WebGL2. Then `gl.clearColor(0.2, 0.2, 0.25, 1)` throws a TypeError inside the page, where the C++ side does not notice it. The second way is a context that exists at first and is lost later: the WebGL calls then do nothing, no exception is thrown, and the canvas is no longer cleared.

The other two ways lie outside the page script. The load of `nook://app/baseline.html` can fail, and the web process can crash or exceed its memory limit. WebKitGTK reports both as signals on the view, `load-failed` and `web-process-terminated`, but nothing is connected to them where the view is set up. The load is served from within the program, so I expect a failure there to be rare, but a helper process that does not start is enough to cause one.

The page needs a channel to the host for its two cases. The code already uses script message handlers for the `probe` channel, so I use the same mechanism under a separate name, `baseline`. Reusing `probe` would be wrong: it is registered only when a probe is given, and its messages go to `printMessage`, so a failure would appear among the probe's own output. The new handler has to be registered outside the `if (!probe.empty())` block, because a plain run without a probe needs the check just as much.

I considered signalling through the document title or polling the page from C++. A title would overload something that has another meaning, and polling would add periodic work to a program whose whole purpose is to do as little as possible. A message posted only on failure costs a healthy run one handler registration and one event listener, and nothing per frame.

There is a trap in the page script. The probe is injected into the same page, and top-level `const` names are shared between classic scripts. If I added top-level names such as `canvas` or `fail`, a probe that declares the same name would stop the page script with a redeclaration error. So the new code sits in a block, its helper `report` is scoped to that block, and the canvas is reached as `gl.canvas`. No new global name appears.

On the C++ side, all the failures go through one function, `failRun`. It prints the reason with the `nook-baseline:` prefix that the other errors use, sets `exitStatus` to 3 and calls `gtk_main_quit()`. `main` then returns `exitStatus`, which starts at 0, so closing the window still gives 0. I choose 3 because 2 already means an unusable probe file; a script that runs the bench can then tell a bad argument from a page that failed.

`load-failed` needs one exception. If someone closes the window while the page is still loading, WebKit may report the load as cancelled. That is an ordinary end of the run, so `loadFailed` leaves `WEBKIT_NETWORK_ERROR_CANCELLED` alone and returns FALSE. For any other error it returns TRUE, which tells WebKit that the failure is handled and keeps the default error page from being shown.

The probe argument has its own gap. There is already a "cannot read" message that returns 2, and it probably depends on the state of the input stream. That is enough for a missing file. A directory, however, can be opened for reading on Linux and fails only when bytes are requested. Inserting a stream buffer into `text` records that failure on `text`, not on the input stream, and inserting an empty file sets the same fail bit on `text`. Checking `text` therefore covers both, but it cannot tell them apart, so the message says that the path is empty or is not a readable file.

Take an empty `probe.js` as an example. Today `probe` becomes the line `window.__PROBE_CONFIG__ = {"startedAt": ...};` followed by nothing. That string is not empty, so the `probe` handler is registered and the run continues, although no script will ever post to it. With the new check the program prints `nook-baseline: probe.js is empty or is not a readable file` and returns 2 before any view is created. I treat an empty probe as a mistake because a run without a probe is already expressed by leaving the argument out.

Encoding is the last input problem. WebKit takes user script source as a NUL-terminated UTF-8 string, so a probe saved as UTF-16, or one with a stray NUL byte, would be dropped or cut short. `g_utf8_validate` called with an explicit length rejects invalid sequences and embedded NUL bytes alike, so one call covers both. The result is again status 2, with a message that names the file.

For the page, take a machine where `gl` is null. Today the window keeps its dark background, nothing reaches standard error from this program, and closing the window gives status 0. Afterwards the page posts its reason, the program prints `nook-baseline: the page cannot get a WebGL2 context`, and the process ends by itself with status 3. Where `gl` is a working context, `requestAnimationFrame(frame)` is called as before, so the drawing that is measured does not change.

A test should pin the three rejected probe inputs to status 2: an empty file, a directory and a file with an invalid byte such as 0xFF. A valid probe should still get its messages printed. With WebGL disabled or the web process killed from outside, the run should end with status 3 and one reason on standard error, and a window closed by hand should still give 0. The opening comment also has to state these exit statuses, since whoever drives the bench will now depend on them.

@@ -9,6 +9,11 @@
 // A probe script, when given, is injected at document start as the game's probe is, and every
 // message it posts to the `probe` handler is printed as one line on standard output, after
 // window.__PROBE_CONFIG__ = {"startedAt": <ms>} tells it when the process started.
+//
+// The run ends by itself when there is no floor left to measure: the page does not load, gets
+// no WebGL2 context or loses it, or the web process ends. The reason goes to standard error.
+// Exit status: 0 when the window is closed, 2 for a probe script that cannot be used, 3 when
+// the page fails, 101 when the display cannot be opened.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,7 +38,16 @@
   gl.clearColor(0.2, 0.2, 0.25, 1);
   gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT);
 };
-requestAnimationFrame(frame);
+// In a block, so that no name here can clash with one that the probe declares.
+{
+  const report = (reason) => window.webkit.messageHandlers.baseline.postMessage(reason);
+  if (gl) {
+    gl.canvas.addEventListener('webglcontextlost', () => report('the page lost its WebGL2 context'));
+    requestAnimationFrame(frame);
+  } else {
+    report('the page cannot get a WebGL2 context');
+  }
+}
 </script></body></html>)";
 
 void servePage(WebKitURISchemeRequest* request, gpointer) {
@@ -48,6 +62,41 @@
   std::printf("%s\n", text);
   std::fflush(stdout);
   g_free(text);
+}
+
+constexpr int kPageFailed = 3;
+
+// What main returns once the main loop stops.
+int exitStatus = 0;
+
+// Ends the run. A window whose page does not draw would otherwise stay open and be measured
+// as a floor lower than the real one.
+void failRun(const char* reason) {
+  std::fprintf(stderr, "nook-baseline: %s\n", reason);
+  exitStatus = kPageFailed;
+  gtk_main_quit();
+}
+
+// The page posts to the `baseline` handler only when it cannot draw; the message says why.
+void pageFailed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  gchar* reason = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  failRun(reason);
+  g_free(reason);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // Closing the window while the page still loads cancels the load; that is a normal end.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  const std::string reason = std::string("cannot load ") + uri + ": " + error->message;
+  failRun(reason.c_str());
+  return TRUE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  failRun(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                             : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -69,7 +118,20 @@
       std::fprintf(stderr, "nook-baseline: cannot read %s\n", argv[1]);
       return 2;
     }
-    probe = "window.__PROBE_CONFIG__ = {\"startedAt\": " + std::to_string(started) + "};\n" + text.str();
+    // A directory opens but does not read, and an empty probe posts nothing. Both leave `text`
+    // failed, not `in`, and the run would go on without a probe.
+    if (!text) {
+      std::fprintf(stderr, "nook-baseline: %s is empty or is not a readable file\n", argv[1]);
+      return 2;
+    }
+    const std::string source = text.str();
+    // WebKit takes the script as a NUL-terminated UTF-8 string. Given a length, this check
+    // refuses NUL bytes too.
+    if (!g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr)) {
+      std::fprintf(stderr, "nook-baseline: %s is not UTF-8 text\n", argv[1]);
+      return 2;
+    }
+    probe = "window.__PROBE_CONFIG__ = {\"startedAt\": " + std::to_string(started) + "};\n" + source;
   }
 
   gchar* dataDir = g_build_filename(g_get_user_data_dir(), "nook-baseline", "webkit", nullptr);
@@ -87,6 +149,9 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "nook");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  // With or without a probe: the page has to be able to say that it cannot draw.
+  webkit_user_content_manager_register_script_message_handler(content, "baseline");
+  g_signal_connect(content, "script-message-received::baseline", G_CALLBACK(pageFailed), nullptr);
   if (!probe.empty()) {
     webkit_user_content_manager_register_script_message_handler(content, "probe");
     g_signal_connect(content, "script-message-received::probe", G_CALLBACK(printMessage), nullptr);
@@ -105,6 +170,8 @@
                                             content, "settings", settings, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Mossmellow baseline");
@@ -128,5 +195,5 @@
   webkit_web_view_load_uri(view, "nook://app/baseline.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
